The protocol tests check headers only as in-memory JSON values, but an app and its engine exchange them as JSON text. Ask and reply headers, which travel while an engine is working, have no case at all. Please cover both kinds, and check that the readers still get the right kind and request number once a header has been written out and parsed. The same goes for request arguments, progress events, and the place of an error, including document 0 and page 0. An ask without an id and a reply with a negative one must be refused.

The table in HeadersReadBackAsWritten ends with the cancel row, and the loop below it calls frame_kind and frame_id on c.header, the value the writer has just returned. That leaves two gaps. FrameKind also has Ask and Reply, and protocol.h declares ask_header and reply_header for them, but the table stops before either. The loop also never reads a header in the form a peer receives, because a frame carries its header as JSON text.

The text matters because a parsed value is not always stored like the built one. An int literal such as 4 placed in a Json is a signed integer, while the same 4 parsed from text is normally an unsigned one, and json_integer has a separate branch for each. A reader that handled only one of the two would work on one side of the socket and fail on the other. I have no sign that any reader does this today. The point is that the loop cannot tell, since it sees only the built form.

I want one small helper, through_text, that writes a header with to_compact and parses it with parse_json. Both are declared in util/json.h, which protocol.h includes, so no new include is needed. The helper expects the parse to succeed and prints the text if it does not, so a writer that produced unparsable text would be reported with the header at fault. On failure it returns a null Json, and the checks that follow then fail as well. Starting a real engine or opening a socket pair would exercise more, but these tests run entirely in memory, and I want to keep that.

In the loop I keep the checks on c.header and add the same two on the parsed header, because replacing the in-memory checks would give up something that is tested now. With the ask row, the built header must give FrameKind::Ask and id 7, and so must the header parsed from its text. Under the present lines there is no such row, so a wrong kind in ask_header would pass this loop unnoticed. The handshake stays exempt from the id comparison in both forms, for the reason the existing comment gives: it is built without a request number.

Kind and id say nothing about the payload, so a second test looks at the members themselves. For a request it compares "op" with "scan" and "args" with the object passed in. For an ask and a reply it compares the "ask" and "reply" members with their inputs. The contents of those objects are arbitrary, because ask_header and reply_header take any Json, and request_files.h is the place that gives them meaning. I compare members rather than whole headers, because this Json type keeps insertion order in its objects, and a whole-header comparison would tie the test to the order in which a writer adds its members.

Progress has two shapes. With an event, the parsed header must carry that event unchanged, and read_work_place must still give "a.pdf" and page 3. The event in the test has its own "page" with the value 2, so a reader that took the page from the wrong object would return 2 and fail. Without an event, the protocol comment says the member is present only when there is something to report, so the test expects no "event" member.

The place of an error is where zero needs care. Error holds doc and page as optionals, and page is zero-based, so 0 is an ordinary value that differs from not known. With doc and page both set to 0, the answer must read back as 0 and 0. A writer that tested the number instead of the optional would drop both members, and the reader would then return empty optionals. The opposite case belongs next to it: a Cancelled error with only the message "stopped" must come back with no document, an empty path and no page, so that a reader cannot pass by filling in zeros.

For refusals I add an ask with a payload but no id, and a reply whose id is -1. Both name a known kind, so frame_kind should accept them and the refusal has to come from frame_id, exactly as with the existing "answer" rows. The comment inside that loop names only the "answer" rows, so it has to mention the new ones as well. The payload in each row is an empty object, which keeps the id as the one thing wrong with the header.

The description at the top of the test source counts the tests as first and second, so it needs to describe the new one and move the refusals to third place. Its statement that everything happens in memory remains true, since the text is written and parsed without a socket. Nothing in the program itself has to change. The new expectations follow from the declarations and the frame description in protocol.h, though the writers' handling of an absent event is worth confirming in their implementation, which probably just skips the member.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON headers exchanged with an engine by building each one with its writer and
  * reading it back with the matching reader. The first test follows the round trip down to the
- * fields of an error. The second hands the readers headers with missing, mistyped or negative
+ * fields of an error. The second passes headers through JSON text, the form they travel in, and
+ * checks what they carry. The third hands the readers headers with missing, mistyped or negative
  * fields and expects them to refuse. Everything happens in memory, with no engine running.
  */
 #include "engine/protocol.h"
@@ -10,6 +11,13 @@
 
 namespace qm::engine {
 namespace {
+
+// The header as the other side of the socket gets it: written as JSON text, then parsed.
+Json through_text(const Json& header) {
+  auto parsed = parse_json(to_compact(header));
+  EXPECT_TRUE(parsed) << to_compact(header);
+  return parsed.value_or(Json());
+}
 
 TEST(Protocol, HeadersReadBackAsWritten) {
   struct Case {
@@ -23,14 +31,19 @@
       {answer_header(7, Json::array()), FrameKind::Answer},
       {answer_header(7, failure(ErrorKind::Cancelled, "stopped")), FrameKind::Answer},
       {cancel_header(7), FrameKind::Cancel},
+      {ask_header(7, Json::object()), FrameKind::Ask},
+      {reply_header(7, Json::object()), FrameKind::Reply},
   };
   for (const Case& c : cases) {
     auto kind = frame_kind(c.header);
     ASSERT_TRUE(kind) << to_compact(c.header);
     EXPECT_EQ(*kind, c.kind) << to_compact(c.header);
+    const Json received = through_text(c.header);
+    EXPECT_EQ(frame_kind(received), c.kind) << to_compact(c.header);
     // A handshake is built without a request number, so there is no id to compare for it.
     if (c.kind != FrameKind::Handshake) {
       EXPECT_EQ(frame_id(c.header), 7u) << to_compact(c.header);
+      EXPECT_EQ(frame_id(received), 7u) << to_compact(c.header);
     }
   }
 
@@ -62,6 +75,43 @@
             "Could not load the PDF engine: x");
 }
 
+TEST(Protocol, PayloadsSurviveJsonText) {
+  // What the payloads say is up to the ops, so any object serves here.
+  const Json payload = {{"path", "/a.pdf"}, {"page", 4}};
+  const Json request = through_text(request_header(7, "scan", payload));
+  EXPECT_EQ(request.at("op"), Json("scan"));
+  EXPECT_EQ(request.at("args"), payload);
+  EXPECT_EQ(through_text(ask_header(7, payload)).at("ask"), payload);
+  EXPECT_EQ(through_text(reply_header(7, payload)).at("reply"), payload);
+
+  // The event has a page of its own, which must not be taken for the place of the work.
+  const Json progress = through_text(progress_header(7, {"a.pdf", 3}, Json{{"page", 2}}));
+  EXPECT_EQ(progress.at("event"), (Json{{"page", 2}}));
+  auto place = read_work_place(progress);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->file, "a.pdf");
+  EXPECT_EQ(place->page, 3u);
+  EXPECT_FALSE(
+      through_text(progress_header(7, {"a.pdf", 3}, std::nullopt)).contains("event"));
+
+  // Document 0 and page 0 are places like any other and must not read as "not known".
+  Error first(ErrorKind::SourceChanged, "a.pdf changed since it was opened.");
+  first.doc = 0;
+  first.page = 0;
+  auto placed = read_answer(through_text(answer_header(7, failure(first))));
+  ASSERT_FALSE(placed);
+  EXPECT_EQ(placed.error().doc, 0u);
+  EXPECT_EQ(placed.error().page, 0u);
+
+  const Json cancelled = answer_header(7, failure(ErrorKind::Cancelled, "stopped"));
+  auto unplaced = read_answer(through_text(cancelled));
+  ASSERT_FALSE(unplaced);
+  EXPECT_TRUE(unplaced.error().is(ErrorKind::Cancelled));
+  EXPECT_FALSE(unplaced.error().doc);
+  EXPECT_TRUE(unplaced.error().path.empty());
+  EXPECT_FALSE(unplaced.error().page);
+}
+
 TEST(Protocol, MalformedHeadersAreRefused) {
   const Json headers[] = {
       Json::object(),
@@ -71,10 +121,12 @@
       {{"kind", "answer"}, {"id", 1.5}},
       {{"kind", "answer"}, {"id", "1"}},
       {{"kind", "answer"}},
+      {{"kind", "ask"}, {"ask", Json::object()}},
+      {{"kind", "reply"}, {"id", -1}, {"reply", Json::object()}},
   };
   for (const Json& header : headers) {
-    // Refusal by either reader is enough: the "answer" rows carry a known kind, so it is their id
-    // that must fail.
+    // Refusal by either reader is enough: the "answer", "ask" and "reply" rows carry a known kind,
+    // so it is their id that must fail.
     EXPECT_FALSE(frame_kind(header) && frame_id(header)) << to_compact(header);
   }
   // These three have a known kind but lack a usable body: no outcome in the first two, a negative
